The decorative picture only looks right near one height. In a tall window the dworps of the heap hang apart in the sky, and in a low one they are squeezed into each other. The falling pair also looks wrong: the two overlap, and each has a ground shadow in mid-air. The heap should keep the same shape at any height and lie on visible ground. The falling dworps should have air between them and streaks above them instead of shadows. Where the picture is too low for a falling dworp to clear the heap, leave it out.

The large picture takes its height from the window, because the main form passes content.height() to PaintDworpPicture. The dworps table stores each centre as a fraction of width and height, but each radius in pixels. The comment above the loop already admits the result for a low picture, namely that the heap packs closer. It does not mention the opposite case, in which the rows drift apart as the picture grows.

The left column of the heap shows this best. Its three dworps have radius 22 and sit at 0.70, 0.80 and 0.91 of the height, so two neighbours touch when their centres are 44 pixels apart. At a height of 400 the centres are at 280, 320 and 364, which gives gaps of 40 and 44, and the column looks stacked. At 600 they are at 420, 480 and 546, so the gaps are 60 and 66, and at least 16 pixels of sky show between dworps that should carry each other. At 250 the gaps shrink to 25 and 27.5, and each lower dworp covers a large part of the one above it.

The falling pair has a different problem. PaintDworp begins with a shadow that its comment calls the shadow on the ground below, and it does so for every dworp, including the two near the top. A dark ellipse just under a ball in the air makes it look as if it rests on something. The pair also overlaps at the height of 400: the centres are at 40 and 68, only 28 apart, while the two radii of 17 add up to 34. Nothing about the pair suggests movement.

I consider scaling the radii with the height, since that would also keep the proportions, but the width rules it out. PictureWidth is fixed at 115, and the two heap columns at 0.30 and 0.70 are 46 pixels apart. Two radii of 22 just fit into that. At a height of 600 the radii would become 33, and the columns would run into each other. The heap therefore has to keep its size in pixels, and its vertical positions have to be in pixels as well.

I measure the heap from the bottom edge, because that is where it lies. I take the distances from the present layout at a height of 400, where the column looks right, so 0.70 becomes 120, 0.80 becomes 80 and 0.91 becomes 36. The right column becomes 104, 64 and 24 in the same way. At 400 the dworps of the heap keep exactly the centres they have today. At 600 the left column moves to 480, 520 and 564, and at 250 to 130, 170 and 214, with gaps of 40 and 44 in both cases. The horizontal position stays a fraction of the width.

The falling pair is measured from the top edge instead, so y means two different things, depending on where the dworp belongs. I split the table into two arrays, falling and heap, and say this in the comment on the struct member. A flag in each row would also work, but the two groups need different treatment in the loop anyway, and two short loops are easier to read than one loop with branches.

The shadow moves out of PaintDworp into its own function, PaintShadow, with the same colour and the same multiples of r. Only the heap loop calls it, directly before the body, so the order of shadow and body within a heap dworp is the same as now. PaintDworp keeps its signature and starts with the body gradient. Its comment names the shadow as the first thing painted, so that sentence has to change as well.

For the falling dworps I paint three streaks in a lighter shade of the dworp's own colour, which fade to transparent upwards. They start 0.7 r above the centre. The side streaks stand 0.55 r off the middle, where the circle still reaches about 0.84 r upwards, so each streak starts inside the ball and the body hides its lower end. This only works if the trail is painted before the body. The middle streak ends 2.1 r above the centre, which is 35.7 pixels for a radius of 17. With yellow at 40, its streak ends at about 4 and stays inside the picture.

That length also decides where the second falling dworp goes. I move purple from 68 to 92, so there are 18 pixels of air between the two bodies. The middle streak of purple then ends at about 56, just at the lower edge of yellow at 57, where it has already faded out. Leaving purple at 68 would put most of its trail on top of yellow, because yellow is painted first.

Fixed distances from both edges can collide in a low picture. The top of the heap is 142 pixels above the bottom edge, from the blue dworp at 120 with radius 22, and the lower edge of purple is at 109. I skip a falling dworp whose lower edge would pass the top of the heap. At a height of 251 purple just fits, at 250 it is left out, and yellow remains down to a height of 199. I compute the top of the heap from the table with std::min, so that the rule stays right when someone changes a row. Below 142 pixels the heap itself is cut off at the top edge, which I accept, since the setup window is probably far taller than that.

The heap also needs something to lie on. I paint a low hill after the background and before any dworp, as an ellipse whose top is 44 pixels above the bottom edge. The lowest shadows, about 4 and 16 pixels above that edge, then fall on the hill. Its distances are in pixels from the bottom, like those of the heap, so the two stay together at any height. The comment at the top of the file lists the layers, so it has to name the ground, the falling dworps and the heap in their new order.

A test can render the picture at two heights, say 300 and 500, and compare pixels inside the heap bodies at the same distance from the bottom edge, because these should match. Comparing whole rows would not work, since the sky behind them depends on the height. A second check can sample a point in the body of purple at heights 250 and 251, where it should be absent and present. Whether the streaks and the hill look good is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws two pixmaps from gradients and ellipses alone, so no image file is loaded. The large one
- * is built in layers from back to front: a sky with stars, the dworps in table order, then a dark
- * strip at the right edge. Later layers cover earlier ones, so the order of the calls matters.
+ * Draws two pixmaps from gradients and simple shapes alone, so no image file is loaded. The large
+ * one is built in layers from back to front: a sky with stars, the ground, the falling dworps, the
+ * heap in table order, then a dark strip at the right edge. Later layers cover earlier ones, so the
+ * order of the calls matters.
  * Both functions make a QPixmap, which needs the Qt application object to exist first.
  */
 #include "DworpSetup_Picture.h"
@@ -10,10 +11,13 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
 struct Dworp {
-    double x, y; // centre, as a fraction of the picture's width and height
+    double x; // centre, as a fraction of the picture's width
+    double y; // centre in pixels, up from the bottom edge in the heap, down from the top when falling
     double radius; // in pixels
     QColor colour;
     double look; // where the eyes look, -1 left .. 1 right
@@ -40,15 +44,32 @@
     }
 }
 
-// Paints shadow, body, shine and eyes in that order, as each covers part of the one before. All
+// A low hill for the heap to lie on. It is measured in pixels from the bottom edge, as the heap is,
+// so the two stay together at any height.
+void PaintGround(QPainter& p, int height)
+{
+    constexpr double top = 44.0; // of the hill, above the bottom edge
+    constexpr double depth = 30.0; // of the ellipse's centre, below the bottom edge
+    QLinearGradient earth(0, height - top, 0, height);
+    earth.setColorAt(0.0, QColor(44, 84, 70));
+    earth.setColorAt(1.0, QColor(12, 30, 34));
+    p.setPen(Qt::NoPen);
+    p.setBrush(earth);
+    p.drawEllipse(QPointF(PictureWidth * 0.5, height + depth), PictureWidth * 0.9, top + depth);
+}
+
+// The shadow of a dworp in the heap. A falling one has nothing close below it to cast it on.
+void PaintShadow(QPainter& p, const QPointF& centre, double r)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawEllipse(QPointF(centre.x() + r * 0.1, centre.y() + r * 0.92), r * 0.85, r * 0.2);
+}
+
+// Paints body, shine and eyes in that order, as each covers part of the one before. All
 // sizes are multiples of r, so a dworp keeps its proportions at any radius.
 void PaintDworp(QPainter& p, const QPointF& centre, double r, const QColor& colour, double look)
 {
-    // Shadow on the ground below.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(QPointF(centre.x() + r * 0.1, centre.y() + r * 0.92), r * 0.85, r * 0.2);
-
     QRadialGradient body(centre.x() - r * 0.35, centre.y() - r * 0.4, r * 1.5);
     body.setColorAt(0.0, colour.lighter(190));
     body.setColorAt(0.35, colour);
@@ -78,6 +99,25 @@
     }
 }
 
+// Streaks above a falling dworp that fade out upwards. They start inside the body, so they must be
+// painted before it.
+void PaintTrail(QPainter& p, const QPointF& centre, double r, const QColor& colour)
+{
+    QColor tint = colour.lighter(140);
+    for (const int side : {-1, 0, 1}) {
+        const double x = centre.x() + side * r * 0.55;
+        const QPointF from(x, centre.y() - r * 0.7);
+        const QPointF to(x, centre.y() - r * (side == 0 ? 2.1 : 1.7));
+        QLinearGradient streak(from, to);
+        tint.setAlpha(170);
+        streak.setColorAt(0.0, tint);
+        tint.setAlpha(0);
+        streak.setColorAt(1.0, tint);
+        p.setPen(QPen(QBrush(streak), r * 0.14, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+    }
+}
+
 } // namespace
 
 QPixmap PaintDworpPicture(int height)
@@ -88,16 +128,34 @@
     PaintBackground(p, height);
 
     const QColor red(214, 40, 40), green(46, 170, 60), blue(40, 90, 220), purple(150, 60, 190), yellow(235, 200, 30);
-    // A falling pair at the top, a small heap at the bottom.
-    const Dworp dworps[] = {
-        {0.38, 0.10, 17, yellow, 0.6},  {0.38, 0.17, 17, purple, 0.6},  {0.30, 0.70, 22, blue, 1.0},
-        {0.70, 0.74, 20, red, -1.0},    {0.30, 0.80, 22, green, 0.3},   {0.70, 0.84, 22, green, -0.4},
-        {0.30, 0.91, 22, red, 0.8},     {0.70, 0.94, 22, yellow, -0.8},
+    // A falling pair at the top, a small heap at the bottom. Positions in the heap are in pixels like
+    // the radii, so that the dworps touch each other at any height.
+    const Dworp falling[] = {
+        {0.38, 40, 17, yellow, 0.6},
+        {0.38, 92, 17, purple, 0.6},
     };
-    // Positions scale with the height but radii do not, so a lower picture packs the heap closer
-    // and later rows overlap earlier ones more.
-    for (const Dworp& d : dworps)
-        PaintDworp(p, QPointF(d.x * PictureWidth, d.y * height), d.radius, d.colour, d.look);
+    const Dworp heap[] = {
+        {0.30, 120, 22, blue, 1.0},  {0.70, 104, 20, red, -1.0}, {0.30, 80, 22, green, 0.3},
+        {0.70, 64, 22, green, -0.4}, {0.30, 36, 22, red, 0.8},   {0.70, 24, 22, yellow, -0.8},
+    };
+    double heapTop = height;
+    for (const Dworp& d : heap)
+        heapTop = std::min(heapTop, height - d.y - d.radius);
+
+    PaintGround(p, height);
+    for (const Dworp& d : falling) {
+        // In a low picture there is no room left above the heap.
+        if (d.y + d.radius > heapTop)
+            continue;
+        const QPointF centre(d.x * PictureWidth, d.y);
+        PaintTrail(p, centre, d.radius, d.colour);
+        PaintDworp(p, centre, d.radius, d.colour, d.look);
+    }
+    for (const Dworp& d : heap) {
+        const QPointF centre(d.x * PictureWidth, height - d.y);
+        PaintShadow(p, centre, d.radius);
+        PaintDworp(p, centre, d.radius, d.colour, d.look);
+    }
 
     // A soft edge towards the controls.
     QLinearGradient edge(PictureWidth - 6, 0, PictureWidth, 0);
